The dialog tests press Return with the keyboard on a text field, where the default button answers. They do not pin down two other results the dialog code promises: Return pressing the push button the keyboard has gone to by Tab, and Ctrl+Return starting a new line in a field of several lines while the dialog stays open. A regression in either would cancel or confirm a dialog against the user's intent. Please cover both with injected input, and check directly which key, modifiers and kind of field make a line break.

`ReturnAndEscapeEndTheDialogWithTheirButtons` presses Return straight after the dialog opens and expects result 1000, the default button. The multi-line field's test, which ends by checking that the field never sees the Return, covers plain Return there. In both, the keyboard is on a text field, so both exercise the same rule: with no push button focused, Return goes to the default item.

`CDialog` promises more than that. `return_item` is documented as giving the push button the keyboard has gone to, and the default item only when there is none. `return_breaks_line` is documented as true for the Return key held with Ctrl and without Alt, in a field of several lines. If the dialog ignored the focused button, a user who tabbed to Cancel and pressed Return would confirm the dialog, and the Return checks in these two tests would still pass.

For the first rule I want to drive a real dialog rather than call `return_item` with two numbers. The function is simple; what can break is the path from the focus through `focused_button()` to the result. Two Tabs from the opening text field go past OK to Cancel, item 1001. Return must then give 1001. Cancel is the useful target, because landing on OK would give 1000 whether or not the focus was considered. A step after each Tab lets the focus settle before the next key.

`focused_button()` also makes the existing test say what it relies on. Before its first Return I expect 0, meaning that no push button has the keyboard. Without that, a change to the opening focus could put the keyboard on OK, and the test would still read 1000 while no longer testing the default item. With it, the two tests form a pair: focused button 0 gives 1000, and focused button 1001 gives 1001.

For the line break I want both levels. The dialog test types "la", then Return with Control held, then "si" into a new multi-line field, and expects the dialog to be open and the contents to be "la\r\nsi". That string matters because `EditControl` breaks its lines at "\r\n", so a bare carriage return would not show as a new line. I read the contents from the native control with `Control::of(...)->text()`, since that is the text the line breaking works on. Typing "si" afterwards also shows that the field still has the keyboard and that its caret stands after the break.

The conditions themselves suit a small table next to the one for `dialog_character`, in the same style. Ctrl+Return in a multi-line field is the one row that expects true. The other rows each change one thing: a field of one line, no Control, Alt held as well, and the M key in place of Return. The M row is worth having because Control with M types the same code as Return, yet must remain a menu key. I leave out Control with Shift, because the documented rule says nothing definite about it and a test should not settle that by accident.

There are a few limits to respect. The Ctrl+Return test must not leave Control held, or the "si" after it would be read as menu keys, so the release is injected before the text. All of that input can be queued at once, provided each key is judged by the modifiers at the moment it was pressed, which is probably how the queue works, since held keys are injected the same way for other chords. The Cancel test ends its dialog and builds no other, so `TearDown` has a single dialog to delete.

Nothing in the program has to change, and no existing check is altered. Under the present tests, a dialog that always sent Return to item 1000 passes the Return checks; with the new one it fails with 1000 where 1001 is expected. Likewise, a dialog that treated Ctrl+Return as plain Return would close with "la" in the field, and the new test would fail on both the open dialog and the text.

@@ -453,6 +453,7 @@
 
 TEST_F(Dialogs, ReturnAndEscapeEndTheDialogWithTheirButtons)
 {
+    EXPECT_EQ(d->focused_button(), 0) << "no button has the keyboard, so Return takes the default one";
     key(KeyReturn);
     steps(d);
     EXPECT_TRUE(closed);
@@ -467,6 +468,21 @@
     steps(d);
     EXPECT_TRUE(closed);
     EXPECT_EQ(d->result, 1001);
+}
+
+TEST_F(Dialogs, ReturnPressesTheButtonTheKeyboardHasGoneTo)
+{
+    // Two Tabs take the keyboard from the text field past OK to Cancel. OK would not do for this
+    // test, because Return gives its result from the text field too.
+    for (int i = 0; i < 2; i++) {
+        key(KeyTab);
+        steps(d);
+    }
+    EXPECT_EQ(d->focused_button(), 1001);
+    key(KeyReturn);
+    steps(d);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(d->result, 1001) << "the focused button, not the default one";
 }
 
 // Ctrl+M and Ctrl+[ type the codes of Return and Escape, but they are the keys of menu commands:
@@ -560,6 +576,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog_character(c.character, c.modifiers), c.does) << c.character << " " << c.modifiers;
+}
+
+TEST(DialogReturnKey, OnlyCtrlReturnInAMultiLineFieldBreaksTheLine)
+{
+    const struct {
+        int32_t key, modifiers;
+        bool multi_line, breaks;
+    } cases[] = {
+        {KeyReturn, ModControl, true, true},
+        {KeyReturn, ModControl, false, false},
+        {KeyReturn, 0, true, false},
+        {KeyReturn, ModControl | ModAlt, true, false},
+        {KeyA + 'M' - 'A', ModControl, true, false},  // the same code, but a menu key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(return_breaks_line(c.key, c.modifiers, c.multi_line), c.breaks) << c.key << " " << c.modifiers;
 }
 
 // Return and Escape pressed while a drop-down list is open close the list only, the entry shown
@@ -675,6 +707,23 @@
     EXPECT_STREQ(text.get(), "la") << "the field never sees the Return";
 }
 
+TEST_F(Dialogs, CtrlReturnInAMultiLineFieldStartsANewLine)
+{
+    CTextedit* notes = new CTextedit(d, 40, 1, 1, 0);
+    notes->set_rect(300, 20, 440, 60);
+    notes->show();
+    wm->set_focus(notes->hwnd);
+    wm->inject_text("la");
+    // Control is let go before the next letters, which would otherwise be menu keys.
+    wm->inject_key(KeyControl, true);
+    key(KeyReturn);
+    wm->inject_key(KeyControl, false);
+    wm->inject_text("si");
+    steps(d);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Control::of(notes->hwnd)->text(), "la\r\nsi");
+}
+
 TEST_F(Dialogs, F1OpensTheDialogsHelpPage)
 {
     std::vector<std::string> opened;
